The viewport test covers a rectangle with a positive width and height, but `cmd_viewport_set` also promises that a width or height of 0 or less selects the whole drawing area. Programs can use that to return to the full screen, so it needs coverage. Please check zero and negative sizes on an upright and a turned screen, both as the program reads the viewport back and as GL holds it.

The present check reads the viewport back through `cmd_viewport_get_float`, expects 10, 20, 100, 50, and then expects GL to hold the same rectangle measured from the bottom, with y equal to 480 - 50 - 20, which is 410. Both sizes are positive, so this says nothing about the other half of the contract of `cmd_viewport_set`, where a width or height of 0 or less stands for the whole drawing area. If the command passed a zero width straight to GL, drawing would vanish and this check would still pass.

The two sizes have to be tried separately, because the rule says "or": one non-positive side is enough, even when the other is a sensible number. I therefore use a zero width with height 50, a width of 100 with a zero height, the same two with -1, and both sides zero. Before each of them I set 10, 20, 100, 50 again and assert that it reads back. Otherwise a command that ignored the call would pass, since the viewport would still be the whole area from the case before.

The orientation matters because the drawing area is not always the window. At orientation 0 the whole area is 640 by 480. At orientation 1 width and height are exchanged, so the program should read 0, 0, 480, 640, while GL should still cover the window as 0, 0, 640, 480. Using the whole area also keeps the turned case independent of which way the screen turns, since a full rectangle maps onto the full window either way. A partial rectangle on a turned screen would need the exact mapping, which is a separate question.

For example, size 0 by 50 at corner 10, 20 on the upright screen has no expectation at present. With the new case the program must read 0, 0, 640, 480, so the corner is dropped along with the size, and GL must hold the same four numbers. Size 100 by -1 on the turned screen must read as 0, 0, 480, 640 with GL at 0, 0, 640, 480. I infer that the read-back gives the resolved rectangle and not the raw arguments from the description of the command as selecting the whole area.

Each case compares four numbers from the program's side and four from GL's, so I put both readings into small helpers on the fixture that return vectors. The existing GL check can use the same helper with its expected values unchanged, while its floating-point read-back stays as it is because it exercises a different command. A plain loop with a trace naming the orientation and size is enough here: a second parameterised fixture would add more structure than five sizes need, and the trace still identifies the failing case.

@@ -31,6 +31,17 @@
     }
     static int red(size_t frame) { return frame_draw::frames[frame][0].centre[0]; }
     static int blue(size_t frame) { return frame_draw::frames[frame][0].centre[2]; }
+    // x, y, width, height of the viewport: as the program reads it, and as GL holds it.
+    static std::vector<int32_t> viewport() {
+        int32_t x = -1, y = -1, w = -1, h = -1;
+        cmd_viewport_get(&x, &y, &w, &h);
+        return {x, y, w, h};
+    }
+    static std::vector<int32_t> gl_viewport() {
+        int32_t gl[4];
+        gl_viewport_get(gl);
+        return std::vector<int32_t>(gl, gl + 4);
+    }
 };
 
 // A fade of fade_ms on the engine clock in frames of frame_ms; the share of the old picture in
@@ -166,10 +177,29 @@
     cmd_viewport_get_float(&v[0], &v[1], &v[2], &v[3]);
     EXPECT_EQ((std::vector<double>{v[0], v[1], v[2], v[3]}),
               (std::vector<double>{10, 20, 100, 50}));
-    int32_t gl[4];
-    gl_viewport_get(gl);
-    EXPECT_EQ((std::vector<int32_t>{gl[0], gl[1], gl[2], gl[3]}),
-              (std::vector<int32_t>{10, 480 - 50 - 20, 100, 50}));
+    EXPECT_EQ(gl_viewport(), (std::vector<int32_t>{10, 480 - 50 - 20, 100, 50}));
+}
+
+// One side of 0 or less is enough, whatever the corner and the other side are.
+TEST_F(CommandsFrameTest, ViewportWithASideOfZeroOrLessIsTheWholeDrawingArea) {
+    struct Size {
+        int32_t w, h;
+    };
+    const std::vector<Size> sizes = {{0, 50}, {100, 0}, {-1, 50}, {100, -1}, {0, 0}};
+    for (const int32_t orientation : {0, 1}) {
+        cmd_orientation_set(orientation);
+        const std::vector<int32_t> whole = orientation == 0 ? std::vector<int32_t>{0, 0, 640, 480}
+                                                            : std::vector<int32_t>{0, 0, 480, 640};
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", size "
+                                              << size.w << " x " << size.h);
+            cmd_viewport_set(10, 20, 100, 50);
+            ASSERT_EQ(viewport(), (std::vector<int32_t>{10, 20, 100, 50}));
+            cmd_viewport_set(10, 20, size.w, size.h);
+            EXPECT_EQ(viewport(), whole);
+            EXPECT_EQ(gl_viewport(), (std::vector<int32_t>{0, 0, 640, 480}));
+        }
+    }
 }
 
 TEST_F(CommandsFrameTest, FrameRateIsTruncatedAndNonPositiveRatesRunAtTwoMilliseconds) {
